Let the file dependency passes cover a sum material's weights. A weight can be ZSL code with include files of its own. Today those files are missing from the gathered dependencies, and their paths stay unchanged when dependency paths are updated, so a scene that is moved or packed loses them.

Gathering should list each weight's include files ahead of the summands' files. Updating should replace them through the path map. Code shared between weights, or with the material, must be handled once. If a weight's include path has no mapping, the update should fail with the usual error before any weight's path changes.

`SumMaterial::doVisit` receives every visitor pass. It deals with the uid offset and the binding itself, then loops over `material_nodes` and hands the visitor to each node through `passOnTo`. The `weights` list is never touched on the way, so whatever a weight holds is invisible to every pass.

For most weights this does no harm, because a constant is a number and a texture weight is only an index into the material's texture list. A `ShaderWavelengthIndependentParam`, however, carries a `ShaderInfo`, and its `includes` are paths of external files. `ShaderInfo::visit` exists to gather those paths or to rewrite them through `visitor.pathMap`. The cause of the gap is simply that no call from the sum material leads there.

Take a sum with one weight whose code includes "noise.zsl", and run `VISIT_GATHER_DEPENDENCIES`. Under the present lines the summands add their files to `visitor.dependencies`, but "noise.zsl" is absent. With the new lines it is appended first, followed by what the summands contribute. I put the weights ahead of the summands because they belong to this material, and `Material::visit` already handles the material's textures and shared shader info before it reaches the kind. The summands keep their order among themselves.

The obvious solution is to loop over `weights` and call `visit` on each one that is not null. That is enough for gathering, apart from repeated entries, but it is wrong for updating. Weights are held by `Reference`, so two summands can share one weight object, and two separate weights can share one `ShaderInfo`. Suppose both weights lead to the same code with "noise.zsl", and the map sends it to "out/noise.zsl". The first visit replaces the path. The second then looks up "out/noise.zsl", which the map does not know, and throws "While updating dependencies: Missing mapping for old path 'out/noise.zsl'."

So the thing to visit once is the code, not the weight. I collect the `ShaderInfo` objects of the weights into a list and use a set of pointers to drop any that have been seen. Comparing weight objects alone would miss two weights built around one shared `ShaderInfo`. Comparing path texts would be wrong in the other direction, since two separate codes that include the same file each need their own string rewritten.

The material's own `shared_shader_info` needs the same care. `Material::visit` passes over it before it calls the kind, so a weight that uses that very object would be rewritten a second time. Putting the pointer into the set from the start excludes it. When the material has no shared code, the pointer is null, which changes nothing because null codes are skipped anyway.

The set comes from the standard library. A sum may have any number of summands, and searching the earlier weights for each new one would grow with the square of their number. Order still matters for the gathered list, so the set only answers whether a code has been seen, while a `Vector` keeps the codes in the order of their first weight. The `Vector` holds references, so the code stays alive while the pass runs.

Updating has one more trap. If the first weight includes "a.zsl", the second includes "b.zsl", and the map knows only "a.zsl", a plain loop rewrites the first path and then throws at the second. Repeating the pass with a completed map would fail on the path that is already new. I therefore call `mapDependencyPath` for every include of the collected codes before changing any of them. The exception type and text stay the usual ones, and both weights keep their old paths. This covers only the weights: the material's textures and its shared code have been handled by then, and I do not try to undo that.

A null weight has to be tolerated here. A visitor pass is not the place to complain about an incomplete material, and today such a material passes through without trouble. The helper that finds a weight's code returns null for a missing weight, for constants and textures, and for a shader weight without a `ShaderInfo`, and the collector skips all of these. It asks `getType()` before the cast, since the type enumeration already tells the forms apart.

I limit the new step to the gathering and updating passes. `ShaderInfo::visit` has nothing to do in any other pass, so binding, loading external data and computing bounds would build a list for no purpose. The offset pass returns earlier, and that remains right because weights store no uids; I extend its comment to say so. The loop over the summands is unchanged, and the binding pass still falls through to it.

There is one consequence to check. If a sum is reached twice in one update pass, for example through the scene tree and again as a summand of another composite, its weights' paths are looked up twice. The textures of such a material are probably in the same position already, so the path map or the material node may already allow for it, but I want to confirm this with a nested sum. A caller whose path map leaves out a weight's include will also now get the missing-mapping exception where the path was silently left alone before. That is the intended difference, and a map built from the gathered dependencies will contain the path.

Tests should pin down the gathered order with a shader weight and a summand that has a file of its own. They should cover updating with one weight used twice, with two weights around one `ShaderInfo`, and with a weight that uses the material's shared code, each expecting a single replacement. Another case should leave the second weight's include unmapped, expect the exception, and find the first weight's path unchanged. A material with constant, texture and null weights should gather exactly what it gathers today.

@@ -4,12 +4,19 @@
  * the other methods then work on that node list. Each method that walks into the summands first
  * opens a CompositeRecursionGuard with an operation code of its own, since summands may be
  * composites themselves.
+ *
+ * A weight may be shader code with include files of its own. The two passes over file dependencies
+ * therefore reach the code of the weights too, ahead of the summands.
  */
 #include "sdk/material/SumMaterial.h"
+
+#include <unordered_set>
 
 #include "sdk/material/CompositeRecursionGuard.h"
 #include "sdk/material/CompositeReferences.h"
 #include "sdk/material/MaterialNodeReference.h"
+#include "sdk/material/ShaderInfo.h"
+#include "sdk/material/WavelengthIndependentParam.h"
 #include "sdk/scene/NodeVisitor.h"
 #include "sdk/scene/XMLElementWriters.h"
 #include "sdk/scene/ZorvanException.h"
@@ -19,6 +26,39 @@
 namespace {
 
 const char* const noUIDText = "Material was NULL and no mat_uid with same index.";
+
+// The code a weight carries; null for a missing weight, and for constants and textures, which have none.
+ShaderInfo* codeOf(const Reference<WavelengthIndependentParam>& weight) {
+  if (!weight || weight->getType() != WAVELENGTH_INDEPENDENT_PARAM_TYPE_SHADER) return nullptr;
+  return static_cast<const ShaderWavelengthIndependentParam&>(*weight).shader_info.get();
+}
+
+// The code of the weights in their order, each once however many weights share it: a second update of the
+// same code would look up paths that are already the new ones. sharedCode, the code shared by the whole
+// material, is left out, since Material::visit reaches it before the kind.
+Vector<Reference<ShaderInfo>> distinctWeightCode(const Vector<Reference<WavelengthIndependentParam>>& weights,
+                                                 const ShaderInfo* sharedCode) {
+  Vector<Reference<ShaderInfo>> codes;
+  std::unordered_set<const ShaderInfo*> seen;
+  seen.insert(sharedCode);
+  for (const Reference<WavelengthIndependentParam>& weight : weights) {
+    ShaderInfo* const code = codeOf(weight);
+    if (code && seen.insert(code).second) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Gathers the include paths of the codes, or replaces them through the visitor's path map.
+void visitWeightCode(const Vector<Reference<ShaderInfo>>& codes, NodeVisitor& visitor, SceneNode* owner) {
+  if (visitor.kind == VISIT_UPDATE_DEPENDENCIES) {
+    // Look up every path before any is replaced. With includes a.zsl and b.zsl and a map that knows only
+    // a.zsl, this throws while both still have their old paths, so the pass can be repeated on them with a
+    // complete map.
+    for (const Reference<ShaderInfo>& code : codes)
+      for (const String& include : code->includes) mapDependencyPath(visitor.pathMap, include);
+  }
+  for (const Reference<ShaderInfo>& code : codes) code->visit(visitor, owner);
+}
 
 }  // namespace
 
@@ -37,8 +77,8 @@
   CompositeRecursionGuard guard(*this, CompositeRecursionGuard::VISIT);
   if (visitor.kind == VISIT_OFFSET_UIDS) {
     for (uint32_t& uid : material_uids) uid = offsetUID(uid, visitor.uidOffset);
-    // The pass ends here: the stored uids have shifted, and the summand nodes are not entered from
-    // this material.
+    // The pass ends here: the stored uids have shifted, the summand nodes are not entered from this
+    // material, and the weights store no uids.
     return;
   }
   if (visitor.kind == VISIT_BIND_UIDS) {
@@ -54,7 +94,12 @@
       material_nodes[i] = reference.node;
     }
   }
-  // The binding pass falls through to this loop, so nodes bound just above receive it as well.
+  // Include files are all that a pass can find in a weight, so only the two dependency passes go there.
+  // The material's own files come before those of its summands.
+  if (visitor.kind == VISIT_GATHER_DEPENDENCIES || visitor.kind == VISIT_UPDATE_DEPENDENCIES)
+    visitWeightCode(distinctWeightCode(weights, shared_shader_info.get()), visitor, owner);
+
+  // The binding pass falls through to this loop, so nodes bound above receive it as well.
   for (uint64_t i = 0; i < material_nodes.size(); ++i) {
     // Keep the summand alive while its node works, whatever the pass does to the list.
     const Reference<SceneNode> node = material_nodes[i];
